The audio manager tests check which clip a channel holds and when callbacks run, but not how a clip moves through time. The plays here pass a start delay of 0. The clip position is never read, `SetLooping` is never called on a valid channel, and a channel falling free when its clip ends goes unchecked. A wrong delay unit or a pause that loses its place would pass. Please cover start delays, clip end, looping, playback rate, forced restarts and the position held by a pause, including a delayed, looping play through the access object.

The tests step game time by hand with `m_test->Run`, so they are well placed to check how playback moves. Today they mostly use that to time callbacks and fades. The opening comment says the same: it lists fades and callbacks as the things that move only with `Run`. Start delays and the position within a clip move in the same way, yet nothing reads them. That is the gap I want to close.

The delay is the most exposed part. `Play` takes it as its third argument, and the calls in `ABusyChannelDropsAPlayUnlessForced` all pass 0, as the tests generally do. The declared contract is that the delay counts samples at `AudioChannel::DELAY_SAMPLE_RATE`, which is 44100 per second whatever the clip's own frequency. The generated clips run at 1000 frames per second, so these tests can tell the two rates apart easily.

Take a delay of 44100 on the 2.5 s music clip. Read correctly, it is a wait of 1 s, so after 0.5 s the position is still 0 and after 1.5 s it is about 0.5. Read at the clip's rate, it would be 44.1 s, and the position would still be 0 at the second check. With the present tests both readings pass, because a delay of 0 is the same in either unit.

I write the literal 44100 in the test that pins the unit, and not the constant. If that test took its number from `DELAY_SAMPLE_RATE`, a changed constant would change the input along with the behaviour and the check would prove less. The other delayed plays only need a wait of some length, so a small helper that converts seconds through the constant reads better there.

A waiting source also has consequences for the force flag. `AudioSource` documents that `IsPlaying` reads true during the wait, and the channel drops an unforced play while its source is playing. So a delayed clip should keep the channel busy before any sound is heard. A forced play must then replace the wait as well as the clip. I check this by forcing the same music with no delay: after 0.5 s the position should be about 0.5, whereas a leftover wait would leave it at 0.

`Stop` during the wait deserves its own case. Stopping a clip that already sounds is a different state from cancelling one that is only scheduled, and a mistake there would make a sound start after the game has asked for silence. I stop the channel at 0.5 s, run on to 1.5 s, which is past the moment the clip would have begun, and expect a source that is not playing and a position of 0.

The busy-channel test has a weakness of its own. After running 3.0 s it makes an unforced play of the music, then at once a forced play of `ButtonPositive`, and checks only the result of the forced one. Suppose the channel never became free after the 2.5 s clip. The unforced play would be dropped, the forced one would replace the clip anyway, and the test would still pass. Checking `IsPlaying` before and after the unforced play closes this hole: it must read false, then true.

The end of a clip and its loop belong together, so one test runs both. At 2.4 s either play is still going, near position 2.4. At 3.0 s the single play has stopped and its position is back at 0, while the looping one is about 0.5 s into its second round. The callback test already runs a looping clip past its end, but it counts calls only, so it would not notice if the clip itself failed to wrap.

`SetLooping` needs a test on a clip that is already playing, because that is the case where it differs from the loop argument of `Play`. Turning the loop off in the second round, at 3.0 s, should let that round finish at 5.0 s, so the source still plays right after the call and is silent at 5.5 s. Turning it on at 1.0 s into a single play should carry the clip past 2.5 s. Reading `Loop()` alone would not show that the running playback follows the setting.

For the pitch, the present check reads back the value 1.5 from the source after a play. That shows that the number is stored, not that it has an effect. At a pitch of 2 the music should be about 2.0 s in after 1.0 s, and it should be over by 1.4 s, since 2.5 s at double rate lasts 1.25 s. I leave out any claim about when the callback comes at another pitch or after a delay, because the declarations do not settle it.

Pausing has a similar blind spot. `PauseWithoutTimeActsAtOnce` checks the flags directly after each call, so a resume that began the clip again would look just as good. The new case pauses at about 1.0 s, lets another second pass, and expects exactly the same position. After the resume and 0.5 s more, the position should be half a second further on. A forced play is the counterpart, where the position must go back to 0 even for the same clip.

Positions need some leeway. Steps of 0.1 s are summed in floating point, and I do not want these tests to fix whether the frame in which a play begins already counts. I therefore allow just over one step, 0.11 s, and place the expected values far enough from the wrong ones that the leeway hides nothing that matters. At pitch 2 one step covers twice the clip time, so that check doubles it. Where the position should stand still, I compare exactly.

`TheAccessObjectForwardsToTheManager` drives the sound effects channel with default arguments, so it says nothing about `PlayMusic` or about the order in which delay, force and looping are handed on. One call with a delay of 1 s and looping on covers this. The source must hold the music, loop, stay at 0 after 0.5 s and have reached about 0.5 after 1.5 s. I put it before the music switch is turned off, although muting should not affect playback.

I considered asserting on `AudioPlayback` directly, which would give finer control over each state. That would test the engine and not what this fixture is about, namely what a call on the manager does to its channel. Reading `Time()` and `IsPlaying()` on the channel's source keeps the whole path under test. The opening comment also has to name delays and clip positions among the things that move only with `Run`, since the new cases rely on that.

@@ -3,9 +3,9 @@
  * channels, in a small world whose time is stepped by hand. A test delegate supplies a three-group
  * mixer, four snapshots and a few generated clips, from which Initialise sets up the channels. The
  * usual path is Boot, then Start, then calls on the manager, then Run to let game time pass, and
- * last a look at the sources, the mixer's snapshot or the sound log. Fades and callbacks move only
- * with Run, so what is checked before it must have happened inside the call. The closing test
- * stands apart and checks the shipped sound list instead.
+ * last a look at the sources, the mixer's snapshot or the sound log. Fades, callbacks, start delays
+ * and the position in a clip move only with Run, so what is checked before it must have happened
+ * inside the call. The closing test stands apart and checks the shipped sound list instead.
  */
 #include "audio/AudioManager.h"
 
@@ -36,6 +36,15 @@
     for (size_t i = 0; i < frames; ++i) samples[i] = 0.25f * std::sin(static_cast<float>(i) * 0.3f);
     return std::make_shared<engine::AudioClip>(name, 1, 1000, std::move(samples));
 }
+
+// `seconds` as the delay argument of Play, which counts samples at a fixed rate, not the clip's.
+uint64_t DelayOf(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * ZDAudio::AudioChannel::DELAY_SAMPLE_RATE));
+}
+
+// How far a clip's position may lie from the expected one: just over one step of 0.1 s, so the
+// tests do not depend on rounding or on whether the frame a play begins in counts already.
+constexpr double POSITION_TOLERANCE = 0.11;
 
 // The mixer, the four snapshots and a sound list, as the start-up scene's AudioInterface gives them.
 class TestAudioDelegate : public AudioManager::IDelegate {
@@ -222,6 +231,45 @@
     EXPECT_EQ(Sounds()[0].channel, AudioManager::CHANNEL_SFX);
 }
 
+TEST_F(AudioManagerTest, ADelayedPlayWaitsItsSamplesBeforeTheClipMoves) {
+    AudioManager& audio = Start();
+    // 44100 samples are 1 s. Counted at the clip's own 1000 frames per second they would be 44.1 s,
+    // and the clip would still be waiting at the last check.
+    audio.Play(m_delegate.List().MusicMain, AudioManager::CHANNEL_MUSIC, 44100, true, false, {}, 1.0f);
+    engine::AudioSource& source = Source(AudioManager::CHANNEL_MUSIC);
+    EXPECT_TRUE(source.IsPlaying());  // the wait counts as playing
+    m_test->Run(5, 0.1f);  // 0.5 s
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    m_test->Run(10, 0.1f);  // 1.5 s
+    EXPECT_NEAR(source.Time(), 0.5, POSITION_TOLERANCE);
+}
+
+TEST_F(AudioManagerTest, AWaitingPlayKeepsTheChannelBusyUntilAForcedOneReplacesIt) {
+    AudioManager& audio = Start();
+    const auto& list = m_delegate.List();
+    engine::AudioSource& source = Source(AudioManager::CHANNEL_MUSIC);
+    audio.Play(list.MusicMain, AudioManager::CHANNEL_MUSIC, DelayOf(1.0), false, false, {}, 1.0f);
+    audio.Play(list.ButtonPositive, AudioManager::CHANNEL_MUSIC, 0, false, false, {}, 1.0f);
+    EXPECT_EQ(source.Clip(), list.MusicMain.audioClip);
+    // The forced play has no delay of its own. If the old wait were left over, the position would
+    // still be 0 after 0.5 s.
+    audio.Play(list.MusicMain, AudioManager::CHANNEL_MUSIC, 0, true, false, {}, 1.0f);
+    m_test->Run(5, 0.1f);
+    EXPECT_NEAR(source.Time(), 0.5, POSITION_TOLERANCE);
+}
+
+TEST_F(AudioManagerTest, StopDuringTheDelayKeepsTheClipFromStarting) {
+    AudioManager& audio = Start();
+    audio.Play(m_delegate.List().MusicMain, AudioManager::CHANNEL_MUSIC, DelayOf(1.0), true, false, {}, 1.0f);
+    m_test->Run(5, 0.1f);  // 0.5 s
+    audio.Stop(AudioManager::CHANNEL_MUSIC);
+    EXPECT_FALSE(Source(AudioManager::CHANNEL_MUSIC).IsPlaying());
+    m_test->Run(10, 0.1f);  // 1.5 s, past the moment the clip would have begun
+    EXPECT_FALSE(Source(AudioManager::CHANNEL_MUSIC).IsPlaying());
+    EXPECT_DOUBLE_EQ(Source(AudioManager::CHANNEL_MUSIC).Time(), 0.0);
+}
+
 TEST_F(AudioManagerTest, ABusyChannelDropsAPlayUnlessForced) {
     AudioManager& audio = Start();
     const auto& list = m_delegate.List();
@@ -236,8 +284,11 @@
     // callback would have been due.
     m_test->Run(30, 0.1f);
     EXPECT_FALSE(called);  // the dropped call's callback never runs
-
+    EXPECT_FALSE(Source(AudioManager::CHANNEL_MUSIC).IsPlaying());  // the music ended by itself
+
+    // The channel is free again, so this play needs no force.
     audio.Play(list.MusicMain, AudioManager::CHANNEL_MUSIC, 0, false, false, {}, 1.0f);
+    EXPECT_TRUE(Source(AudioManager::CHANNEL_MUSIC).IsPlaying());
     audio.Play(list.ButtonPositive, AudioManager::CHANNEL_MUSIC, 0, true, false, {}, 1.0f);
     EXPECT_EQ(Source(AudioManager::CHANNEL_MUSIC).Clip(), list.ButtonPositive.audioClip);  // replaced at once
     EXPECT_TRUE(Source(AudioManager::CHANNEL_MUSIC).IsPlaying());
@@ -263,6 +314,51 @@
     }
 }
 
+TEST_F(AudioManagerTest, AClipStopsAtItsEndAndALoopingOneStartsOver) {
+    AudioManager& audio = Start();
+    engine::AudioSource& source = Source(AudioManager::CHANNEL_MUSIC);
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        audio.Play(m_delegate.List().MusicMain, AudioManager::CHANNEL_MUSIC, 0, true, looping, {}, 1.0f);
+        m_test->Run(24, 0.1f);  // 2.4 s
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), 2.4, POSITION_TOLERANCE);
+        m_test->Run(6, 0.1f);  // 3.0 s, 0.5 s past the clip's end
+        EXPECT_EQ(source.IsPlaying(), looping);
+        EXPECT_NEAR(source.Time(), looping ? 0.5 : 0.0, POSITION_TOLERANCE);
+    }
+}
+
+TEST_F(AudioManagerTest, SetLoopingActsOnTheClipAlreadyPlaying) {
+    AudioManager& audio = Start();
+    const auto& music = m_delegate.List().MusicMain;
+    engine::AudioSource& source = Source(AudioManager::CHANNEL_MUSIC);
+    audio.Play(music, AudioManager::CHANNEL_MUSIC, 0, true, true, {}, 1.0f);
+    m_test->Run(30, 0.1f);  // 3.0 s: in the second round
+    audio.SetLooping(AudioManager::CHANNEL_MUSIC, false);
+    EXPECT_FALSE(source.Loop());
+    EXPECT_TRUE(source.IsPlaying());  // the round goes on to its end at 5.0 s
+    m_test->Run(25, 0.1f);  // 5.5 s
+    EXPECT_FALSE(source.IsPlaying());
+
+    audio.Play(music, AudioManager::CHANNEL_MUSIC, 0, true, false, {}, 1.0f);
+    m_test->Run(10, 0.1f);  // 1.0 s
+    audio.SetLooping(AudioManager::CHANNEL_MUSIC, true);
+    m_test->Run(20, 0.1f);  // 3.0 s
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5, POSITION_TOLERANCE);
+}
+
+TEST_F(AudioManagerTest, APitchOfTwoPlaysTheClipInHalfTheTime) {
+    AudioManager& audio = Start();
+    engine::AudioSource& source = Source(AudioManager::CHANNEL_MUSIC);
+    audio.Play(m_delegate.List().MusicMain, AudioManager::CHANNEL_MUSIC, 0, true, false, {}, 2.0f);
+    m_test->Run(10, 0.1f);  // 1.0 s; each step covers 0.2 s of the clip, hence twice the tolerance
+    EXPECT_NEAR(source.Time(), 2.0, 2 * POSITION_TOLERANCE);
+    m_test->Run(4, 0.1f);  // 1.4 s; the 2.5 s clip lasts 1.25 s
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioManagerTest, ASecondPlayReplacesTheCallbackThePendingRoutineRuns) {
     AudioManager& audio = Start();
     std::vector<std::string> calls;
@@ -452,6 +548,25 @@
     EXPECT_TRUE(Source(AudioManager::CHANNEL_MUSIC).IsPlaying());
 }
 
+TEST_F(AudioManagerTest, APauseHoldsThePositionAndAForcedPlayGoesBackToTheStart) {
+    AudioManager& audio = Start();
+    const auto& music = m_delegate.List().MusicMain;
+    engine::AudioSource& source = Source(AudioManager::CHANNEL_MUSIC);
+    audio.Play(music, AudioManager::CHANNEL_MUSIC, 0, true, false, {}, 1.0f);
+    m_test->Run(10, 0.1f);
+    audio.PauseChannel(AudioManager::CHANNEL_MUSIC, 0.0f);
+    const double held = source.Time();
+    EXPECT_NEAR(held, 1.0, POSITION_TOLERANCE);
+    m_test->Run(10, 0.1f);
+    EXPECT_DOUBLE_EQ(source.Time(), held);
+    audio.UnpauseChannel(AudioManager::CHANNEL_MUSIC, 0.0f);
+    m_test->Run(5, 0.1f);
+    EXPECT_NEAR(source.Time(), held + 0.5, POSITION_TOLERANCE);
+    // The same clip again: it must not simply play on.
+    audio.Play(music, AudioManager::CHANNEL_MUSIC, 0, true, false, {}, 1.0f);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+}
+
 TEST_F(AudioManagerTest, AdHooksMuteAndRestoreTheSwitchesSnapshot) {
     AudioManager& audio = Start();
     // With sound effects off, the snapshot to restore is "Music". A hook that simply went back to
@@ -481,6 +596,15 @@
     EXPECT_FLOAT_EQ(Source(AudioManager::CHANNEL_SFX).Volume(), 0.4f);
     access.Stop(AudioManager::CHANNEL_SFX);
     EXPECT_FALSE(Source(AudioManager::CHANNEL_SFX).IsPlaying());
+    // Delay and looping differ from their defaults, so an argument lost on the way would show.
+    access.PlayMusic(m_delegate.List().MusicMain, DelayOf(1.0), true, true);
+    engine::AudioSource& music = Source(AudioManager::CHANNEL_MUSIC);
+    EXPECT_EQ(music.Clip(), m_delegate.List().MusicMain.audioClip);
+    EXPECT_TRUE(music.Loop());
+    m_test->Run(5, 0.1f);  // 0.5 s: still waiting
+    EXPECT_DOUBLE_EQ(music.Time(), 0.0);
+    m_test->Run(10, 0.1f);  // 1.5 s
+    EXPECT_NEAR(music.Time(), 0.5, POSITION_TOLERANCE);
     access.SetMusicEnabled(false);
     EXPECT_FALSE(audio.MusicEnabled());
     // The addresses are compared: the access object must hand out the delegate's own list, not a
